The base-by-base check of the structural variant chain files compares sorted lifts. A file that lists the chains of the copied, inverted or moved pieces out of record order, or joins two pieces in one gapped chain, therefore still passes it. That check should also hold those chains to record order and to being ungapped. Building one sequence's chain with SV edits is not tested directly either. Hand-made cases should pin the chain, the pieces copy by copy, and the record length, including a record in which no base aligns. Liftover users rely on these details.

The function checkChainFile() decides whether a chain file is right by collecting every lifted base, sorting that list and the expected one, and taking the set difference in both directions. That is a strong check on where each base goes. It says nothing about how the lifts are grouped into chains or in which order the chains stand, because std::sort() throws both away before the comparison. The only order the function then enforces is at the end of its loop, where the first records.size() chains must be the sequences' own.

The contract of saveChains() is stricter than that. After the own chains come the chains of the pieces that the SVs put into the records, in record order, and pieceChain() promises an ungapped chain for one copy of a piece. A writer that broke either promise would still produce the right set of lifts, so this check would accept it.

A concrete case shows it. Suppose two segments of three bases trade places within the first record, so that one piece lies at [4,7) of the record and the other at [12,15). If the file lists the second piece's chain before the first, the sorted lists are identical, missing and wrong are both empty, and neither chain is among the own ones. The present lines therefore report nothing.

With the new lines the first piece chain sets pastPiece to (0, 15). The next one starts at (0, 4), which is smaller, so EXPECT_LE fails and names the chain. In the right order pastPiece is (0, 7) when the second piece arrives with (0, 12), and the check passes.

I need the place of each chain in the record, and ChainHeader carries the score, names, sizes, strand and id, but no start. I could extend the reader, but that is a shared support header, and the information is already there in another form. file.lifts is in file order, and the reader rejects a chain whose score differs from its aligned bases. A running index that advances by chain.score therefore finds each chain's own stretch of lifts. The sort works on the copy called lifted, so file.lifts still has its order when the loop runs.

The reverse strand needs some care. A reversed chain's source positions go up while its forward record positions go down, so its first lift has the highest qPos. I take the minimum and maximum of the first and last lift instead of trusting either end. For five bases at [12,17) of a 28-base record the first lift is at 16 and the last at 12, which gives begin 12 and end 17, the same as for a forward piece.

The same two lifts also settle whether the chain is ungapped. When the distance between them plus one equals the score on both the source and the record side, no base is skipped on either. Two pieces joined in one chain with a gap between them fail here. The index cannot run past the lifts, nor can a chain have none, because the reader has already refused a file with an empty block or a wrong score, and the ASSERT_EQ on file.error stops the function in that case.

I compare pairs of record index and position, not positions alone. The pieces of the second record start again at low coordinates, so a plain position would fail on a correct file. Lexicographic comparison lets (0, 50) be followed by (1, 2) and still catches a chain of the first record that comes after one of the second. EXPECT_LE and not EXPECT_LT is right, because pastPiece holds the end of the previous piece, and the copies of a tandem duplication touch.

The other half is the overload of buildSequenceChain() that takes SV edits. It returns three things besides its result: the chain, the placed pieces and the record length. Its contract says that the last two are filled in whether or not a chain is built. As far as I can tell, the whole-file tests reach this overload only through saveChains(), so a fault in it would show up as a long list of misplaced bases instead of one small wrong text.

I therefore add a table of cases on the same 20-base sequence 1 that indelsOf() serves, with the own chain and the piece chains both written as text. I turn each copy of each piece into text through pieceChain() instead of comparing the fields of PlacedPiece. That way the copy argument is covered as well, and the expectation is what a user would find in the file. The neighbouring indels from addNeighbours() go in too, so that a leak from another sequence would change the record length.

The tandem duplication is the case to work through by hand. Three copies of [4,8) mean two further copies put in at base 8. The record is then 20 + 8 = 28 bases long, and the own chain has a block of 8, a gap of 8 on the record side and a block of 12. The copies lie at [8,12) and [12,16), each with a chain of its own from the same source bases. If pieceChain() ignored its copy argument, both chains would claim [8,12).

The other cases each cover a different rule. Two segments of equal size that trade places must keep their gaps of 3 on both sides, since an SV gap is never aligned as an equal indel gap would be. A reversed copy from sequence 0 goes in after a three-base indel insertion, so the indel must shift it from 9 to 12, and its source size must be that of the other sequence. An inversion with a deleted flank has a gap of 6 against 4, and inserted letters give a gap but no piece.

The last case is the one where no base aligns. Indels delete [0,4) and [8,20), and an inversion covers the four bases between them. The result must be false and there is no own chain, yet the record still holds four bases, and the inverted piece must be reported at its start. Returning early from the chain building would lose exactly this. The indels touch the SV here, which the placement probably avoids in a real run, but the function's contract makes no such exception.

I write these expectations as literal texts and do not compute them from the catalog, because a computed expectation would repeat the logic under test. No existing expectation changes, and the comments that describe checkChainFile() and the sort need to tell the reader where order is now checked. The new code uses std::pair and uint64_t, so I include utility and cstdint explicitly.

@@ -1,11 +1,13 @@
-// The chain of one sequence in one haplotype, built from hand-made indels and written as text; the chains of
-// structural variants, lifted base by base against records built by hand; and the info lines' haplotype
-// positions.
+// The chain of one sequence in one haplotype, built from hand-made indels and written as text; the same with SV
+// edits, and the pieces they put into the record; the chains of structural variants, lifted base by base against
+// records built by hand; and the info lines' haplotype positions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,77 @@
     }
 }
 
+// The chain of sequence 1 when SVs change it too, and each copy of the pieces they put in as a chain of its own.
+// Pieces come from sequence 0 (named r, 30 bases) or from sequence 1 itself (named s, 20 bases).
+TEST(ChainWriter, SvEditsGiveTheOwnChainThePiecesAndTheRecordLength)
+{
+    SvInfo repeated = svOf(SvKind::TandemDuplication, svSite(1, 4, 8));
+    repeated.copies = 3;
+    SvInfo copied = svOf(SvKind::DispersedDuplication, svSite(0, 10, 15), svSite(1, 9, 9));
+    copied.reverse = true;
+    SvInfo inserted = svOf(SvKind::Insertion, svSite(1, 6, 6));
+    inserted.insertedBases = "GGG";
+    struct Case
+    {
+        char const * label;
+        std::vector<SvInfo> svs;
+        std::vector<Change> changes;
+        uint64_t recordLength;
+        char const * own;     // empty: no chain
+        char const * pieces;  // the chains of all copies, ids from 1
+    };
+    Case const cases[] = {
+        {"the further copies of a tandem duplication follow one another", {repeated}, {}, 28,
+         "chain 20 s 20 + 0 20 q 28 + 0 28 7\n8 0 8\n12\n\n",
+         "chain 4 s 20 + 4 8 q 28 + 8 12 1\n4\n\nchain 4 s 20 + 4 8 q 28 + 12 16 2\n4\n\n"},
+        {"segments of one size that trade places stay gaps",
+         {svOf(SvKind::Translocation, svSite(1, 4, 7), svSite(1, 12, 15))}, {}, 20,
+         "chain 14 s 20 + 0 20 q 20 + 0 20 7\n4 3 3\n5 3 3\n5\n\n",
+         "chain 3 s 20 + 12 15 q 20 + 4 7 1\n3\n\nchain 3 s 20 + 4 7 q 20 + 12 15 2\n3\n\n"},
+        // The copy lies at [12,17) of the record, which is [11,16) on the reverse strand of 28 bases.
+        {"an indel before a reversed copy from another sequence shifts it", {copied}, {{2, -3, true, false}}, 28,
+         "chain 20 s 20 + 0 20 q 28 + 0 28 7\n2 0 3\n7 0 5\n11\n\n",
+         "chain 5 r 30 + 10 15 q 28 - 11 16 1\n5\n\n"},
+        {"an inversion with its flank deleted",
+         {svOf(SvKind::InversionDeletion, svSite(1, 6, 10), svSite(1, 10, 12))}, {}, 18,
+         "chain 14 s 20 + 0 20 q 18 + 0 18 7\n6 6 4\n8\n\n", "chain 4 s 20 + 6 10 q 18 - 8 12 1\n4\n\n"},
+        {"inserted letters are no piece", {inserted}, {}, 23,
+         "chain 20 s 20 + 0 20 q 23 + 0 23 7\n6 0 3\n14\n\n", ""},
+        {"no aligned base: no chain, but the piece and the length",
+         {svOf(SvKind::Inversion, svSite(1, 4, 8))}, {{0, 4, true, false}, {8, 12, true, false}}, 4, "",
+         "chain 4 s 20 + 4 8 q 4 - 0 4 1\n4\n\n"},
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SvCatalog catalog;
+        catalog.svs = c.svs;
+        catalog.index(2);
+        TIndelInfos indels = indelsOf(c.changes);
+        addNeighbours(indels);
+        SequenceChain chain;
+        std::vector<PlacedPiece> pieces;
+        uint64_t recordLength = 0;
+        bool const built = buildSequenceChain(chain, pieces, recordLength, indels, catalog.edits(Haplotype::A, 1),
+                                              Haplotype::A, 1, 30, 20);
+        std::string own;
+        if (built)
+            appendChain(own, chain, "s", "q", 7);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(recordLength, c.recordLength);
+        std::string pieceText;
+        unsigned id = 0;
+        for (PlacedPiece const & placed : pieces)
+        {
+            bool const fromFirst = placed.piece.genomeId == 0;
+            for (uint32_t copy = 0; copy < placed.copies; ++copy)
+                appendChain(pieceText, pieceChain(placed, copy, fromFirst ? 30 : 20, recordLength),
+                            fromFirst ? "r" : "s", "q", ++id);
+        }
+        EXPECT_EQ(pieceText, c.pieces);
+    }
+}
+
 // The prefix keeps its directory part, and a haploid run still gets the A in its file name.
 TEST(ChainWriter, OutputNamesPerHaplotype)
 {
@@ -320,7 +393,8 @@
 }
 
 // Function checkChainFile(): the file's chains lift exactly the bases the records hold, where they hold them;
-// each sequence's own chain comes first, in genome order, each chain's sizes are its sequences' lengths.
+// each sequence's own chain comes first, in genome order, then the ungapped chains of the pieces in record order;
+// each chain's sizes are its sequences' lengths.
 void checkChainFile(std::string const & text, std::vector<ExpectedRecord> const & records)
 {
     ChainFile const file = readChainFile(text);
@@ -330,7 +404,8 @@
         expected.insert(expected.end(), record.lifts().begin(), record.lifts().end());
     std::vector<ChainLift> lifted = file.lifts;
     // Both lists are sorted because set_difference() needs it, and because the file lists lifts by
-    // chain while the records list them by place.
+    // chain while the records list them by place. The order of the chains is lost here; the loop at
+    // the end checks it on file.lifts.
     std::sort(expected.begin(), expected.end());
     std::sort(lifted.begin(), lifted.end());
     std::vector<ChainLift> missing;
@@ -349,6 +424,10 @@
 
     SvGenome const genome;
     ASSERT_GE(file.chains.size(), records.size());
+    // The index in file.lifts of the next chain's first lift: each chain has as many as its score.
+    size_t nextLift = 0;
+    // The record of the last piece seen and the place just past it there.
+    std::pair<size_t, uint64_t> pastPiece(0, 0);
     for (size_t k = 0; k < file.chains.size(); ++k)
     {
         ChainHeader const & chain = file.chains[k];
@@ -369,6 +448,20 @@
             EXPECT_TRUE(chain.qName.compare(0, chain.tName.size(), chain.tName) == 0 && !chain.reverse && g == k)
                 << "chain " << chain.id << " is a sequence's own";
         }
+        else
+        {
+            ChainLift const & first = file.lifts[nextLift];
+            ChainLift const & last = file.lifts[nextLift + chain.score - 1];
+            // A reversed piece is lifted from its end in the record to its begin.
+            uint64_t const begin = std::min(first.qPos, last.qPos);
+            uint64_t const end = std::max(first.qPos, last.qPos) + 1;
+            EXPECT_EQ(last.tPos - first.tPos + 1, chain.score) << "chain " << chain.id << " skips source bases";
+            EXPECT_EQ(end - begin, chain.score) << "chain " << chain.id << " skips record bases";
+            // Touching is allowed, as the copies of a tandem duplication do.
+            EXPECT_LE(pastPiece, std::make_pair(r, begin)) << "chain " << chain.id << " is out of record order";
+            pastPiece = std::make_pair(r, end);
+        }
+        nextLift += chain.score;
     }
 }
 
